`orvane_draw_pictures` draws the skinned frame in a single set of colours, so there are no pictures for a window that has lost the focus, and such a window cannot be told from the active one by its frame. Let the tool also draw a muted set, with greyed title bar, edges, icon and caption buttons, and no red close button, when it is called as `orvane_draw_pictures <folder> inactive`. The muted pictures must have the same names, sizes and shapes as the normal ones, so that the sets are interchangeable. Calling it with just a folder must draw what it draws today.

The tool takes exactly one argument, a folder, and draws the frame in one fixed set of colours. The colours are file-level constants such as `Outline`, `TitleTop` and `Body`, and further values are written straight into the drawing code: the middle stop of the title gradient, the envelope's paper and lines, the button faces and the white of the glyphs. Nothing in the drawing functions lets a caller ask for other colours, so a second appearance is impossible without duplicating them.

The need is for a second appearance with the same geometry. The pictures are cut from one drawing of a whole frame so that the pieces meet without a seam, and that property has to hold for the inactive set too. The safest way is to run the same drawing with different colours, because then every coordinate and every cut is shared.

I therefore gather the colours into a struct called `Look` and define two constants of it, `Active` and `Inactive`. `DrawReferenceFrame`, `DrawEnvelope` and `DrawButton` each take a `const Look&` and read their colours from it. `main` picks one of the two and passes it to both the frame and the buttons, so a run cannot mix them.

One alternative is to draw the active frame and desaturate the finished `QImage` pixel by pixel. That would be shorter, but it would turn the client grey and the colours into whatever a formula gives, and the dark red of the close button would become a grey unlike that of its neighbours. Choosing the colours by hand lets the close button get the same face as the others, and it lets me control how light the title bar is.

Another alternative is to write both sets on every run, with a suffix on the inactive names. That changes what lands in the folder for everyone who runs the tool today, and whatever loads the pictures would have to know two lists of names. With an optional second argument, the plain call behaves as before, and the muted set has identical names in a folder of its own. The price is that running both forms on the same folder overwrites the first set, so the comment at the top says that the two sets belong in two folders.

The active values have to be carried over exactly. `TitleTop` is 112, 154, 208 and becomes `titleTop` in `Active`; the middle stop 84, 126, 182 moves out of the gradient code into `titleMiddle`; the close button keeps 232, 120, 104 at the top, 206, 78, 64 in the middle and 168, 46, 36 at the bottom, with its 92, 24, 18 edge. The ordinary buttons use `Outline` for their edge today, so the `edge` of `button` repeats 24, 46, 80.

For the inactive title bar I want to keep the promise in the comment above the gradient, that white caption text stays readable. The active top stop has a relative luminance of about 0.31, and the inactive one, 138, 150, 166, comes to about 0.30. The middle stop and the body colour are also marginally darker than their active counterparts. White text therefore has no less contrast on the muted bar than on the normal one, even though the blue is mostly gone.

Take the close button as an example. Under the present code, `DrawButton(frame, Glyph::Close)` always fills the face with a gradient that starts at 232, 120, 104, and there is no way to get another. With the new code a plain run still gets that gradient through `look.closeButton`, while an inactive run starts at 154, 165, 180 and ends at 94, 106, 122, exactly like the minimize button beside it. Only the cross then marks it as the close button, drawn in a slightly dimmed 228, 232, 238 instead of pure white.

The command line is the second example. Today `orvane_draw_pictures out inactive` gives `argc` equal to 3, so the tool prints the usage text and returns 2. Afterwards the same call draws the muted set into `out`. A call such as `orvane_draw_pictures out grey` still ends with the usage text and 2, because I accept the third element of `argv` only when it is exactly `inactive`. A misspelt word must not quietly produce the active pictures. The usage text itself now mentions the optional word.

One spot is easy to overlook. The bottom-right picture is copied 13 columns wide from `w - 12`, so its last column lies outside the frame and is filled by hand with `Outline.rgb()`. If that stayed tied to the active colour, the muted picture would carry a dark blue column beside a grey outline. It has to use `look.outline`, like the rectangle drawn around the frame.

The buttons are the other place where the two parts must agree. `DrawButton` copies its background from the frame it is given and then paints a rounded face over it, so the corners show title-bar colours. Passing the muted frame together with the muted look keeps the corners right. The thin translucent white line at the top of the face can stay as it is, since it only lightens whatever lies beneath it.

The client area stays the same grey in both sets, because it belongs to the window's content rather than to its frame. I keep `ClientGrey` as a separate constant with a short comment, so that nobody later takes its absence from `Look` for an oversight. The envelope, by contrast, is muted along with the rest, since a bright blue-edged icon on a grey bar would draw the eye back to an inactive window.

`Look` is initialised by position, so swapping two colours would compile without a complaint. I put the member name in a comment beside each value to make that visible on reading. Designated initialisers would be stronger, but they need C++20, and I should not assume the build uses it. Copy-list-initialising a `QColor` from three integers goes through the same constructor that the present constants use.

A test should pin down first that the one-argument run gives the same pictures as before, ideally by comparing the files byte for byte with the same libjpeg and Qt. For the muted run it should check that the file names and dimensions match the active set, that the last column of `BottomRight.jpg` is close to 58, 68, 82 within JPEG tolerance, and that the close button holds no clearly red pixels. An unknown second word should return 2 and write no file. Whatever swaps the sets when the focus changes lives elsewhere in the program and probably still has to learn about the second folder.

@@ -1,5 +1,7 @@
 // Draws the skinned frame's pictures and writes them as JPEG files with libjpeg:
-//   orvane_draw_pictures <folder>
+//   orvane_draw_pictures <folder> [inactive]
+// With "inactive" the same pictures, under the same names and in the same sizes, come out in the
+// muted colours of a window without the focus; the two sets belong in two folders.
 // The pictures are cut from one drawing of a whole frame, so that the pieces meet without a seam
 // wherever the window puts them: the title-bar and bottom pieces left, centre and right, the side
 // strips, and the four caption buttons drawn over the title bar's own colours.
@@ -21,14 +23,75 @@
 constexpr int RefWidth = 1400;
 constexpr int RefHeight = 1000;
 
-const QColor Outline{24, 46, 80};
-const QColor TopLight{152, 188, 230};
-const QColor SideLight{96, 138, 194};
-const QColor TitleTop{112, 154, 208};
-const QColor Body{56, 98, 156};
-const QColor BodyDark{44, 80, 132};
-const QColor Shade{40, 74, 124};
-const QColor Inner{26, 50, 86};
+// A caption button's face: a gradient from top to bottom, and the line around it.
+struct ButtonColours {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor edge;
+};
+
+// The colours that tell one look of the frame from the other; shapes and sizes are shared.
+struct Look {
+    QColor outline;
+    QColor topLight;
+    QColor sideLight;
+    QColor titleTop;
+    QColor titleMiddle;
+    QColor body;
+    QColor bodyDark;
+    QColor shade;
+    QColor inner;
+    QColor paperTop;
+    QColor paperBottom;
+    QColor flap;
+    QColor fold;
+    ButtonColours button;
+    ButtonColours closeButton;
+    QColor ink;
+};
+
+const Look Active{
+    {24, 46, 80},    // outline
+    {152, 188, 230}, // topLight
+    {96, 138, 194},  // sideLight
+    {112, 154, 208}, // titleTop
+    {84, 126, 182},  // titleMiddle
+    {56, 98, 156},   // body
+    {44, 80, 132},   // bodyDark
+    {40, 74, 124},   // shade
+    {26, 50, 86},    // inner
+    {250, 252, 255}, // paperTop
+    {214, 226, 242}, // paperBottom
+    {70, 104, 150},  // flap
+    {150, 172, 202}, // fold
+    {{134, 172, 220}, {94, 136, 192}, {66, 106, 164}, {24, 46, 80}}, // button
+    {{232, 120, 104}, {206, 78, 64}, {168, 46, 36}, {92, 24, 18}},   // closeButton
+    {255, 255, 255}, // ink
+};
+
+// Greyed, but with a title bar no lighter than the active one, so that white caption text stays
+// readable. The close button looks like the others.
+const Look Inactive{
+    {58, 68, 82},    // outline
+    {184, 193, 205}, // topLight
+    {130, 141, 156}, // sideLight
+    {138, 150, 166}, // titleTop
+    {112, 124, 140}, // titleMiddle
+    {84, 96, 112},   // body
+    {68, 79, 94},    // bodyDark
+    {62, 73, 88},    // shade
+    {46, 55, 68},    // inner
+    {240, 242, 245}, // paperTop
+    {214, 219, 226}, // paperBottom
+    {106, 116, 130}, // flap
+    {166, 174, 185}, // fold
+    {{154, 165, 180}, {122, 134, 150}, {94, 106, 122}, {58, 68, 82}}, // button
+    {{154, 165, 180}, {122, 134, 150}, {94, 106, 122}, {58, 68, 82}}, // closeButton
+    {228, 232, 238}, // ink
+};
+
+// The client area is the same grey in both looks.
 const QColor ClientGrey{207, 207, 207};
 
 void Line(QPainter& p, QColor colour, int x1, int y1, int x2, int y2) {
@@ -37,78 +100,78 @@
 }
 
 // A small envelope where the window icon would be (the control-box area at 4,5 of 37 x 21).
-void DrawEnvelope(QPainter& p) {
+void DrawEnvelope(QPainter& p, const Look& look) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF body(12.5, 8.5, 21, 14);
     QLinearGradient paper(body.topLeft(), body.bottomLeft());
-    paper.setColorAt(0, QColor(250, 252, 255));
-    paper.setColorAt(1, QColor(214, 226, 242));
-    p.setPen(QPen(Outline, 1));
+    paper.setColorAt(0, look.paperTop);
+    paper.setColorAt(1, look.paperBottom);
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(paper);
     p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 104, 150), 1.2));
+    p.setPen(QPen(look.flap, 1.2));
     QPainterPath flap;
     flap.moveTo(13.5, 9.5);
     flap.lineTo(23, 17);
     flap.lineTo(32.5, 9.5);
     p.drawPath(flap);
-    p.setPen(QPen(QColor(150, 172, 202), 1));
+    p.setPen(QPen(look.fold, 1));
     p.drawLine(QPointF(13.5, 21.5), QPointF(20.5, 15.5));
     p.drawLine(QPointF(32.5, 21.5), QPointF(25.5, 15.5));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The whole frame of a RefWidth x RefHeight window, client area left grey.
-QImage DrawReferenceFrame() {
+QImage DrawReferenceFrame(const Look& look) {
     const int w = RefWidth;
     const int h = RefHeight;
     QImage frame(w, h, QImage::Format_RGB32);
-    frame.fill(Body);
+    frame.fill(look.body);
     QPainter p(&frame);
     p.fillRect(10, 40, w - 23, h - 52, ClientGrey);
 
     // Title bar: a calm gradient that keeps white caption text readable, settling into the
     // strips' colour before its lower edge.
     QLinearGradient title(0, 2, 0, 34);
-    title.setColorAt(0, TitleTop);
-    title.setColorAt(0.55, QColor(84, 126, 182));
-    title.setColorAt(1, Body);
+    title.setColorAt(0, look.titleTop);
+    title.setColorAt(0.55, look.titleMiddle);
+    title.setColorAt(1, look.body);
     p.fillRect(0, 2, w, 32, title);
 
     // Outer edge: dark outline, light top and left, darker right and bottom.
-    Line(p, TopLight, 1, 1, w - 2, 1);
-    Line(p, SideLight, 1, 2, 1, h - 2);
-    Line(p, BodyDark, w - 2, 2, w - 2, h - 2);
-    Line(p, BodyDark, 2, h - 2, w - 2, h - 2);
-    p.setPen(Outline);
+    Line(p, look.topLight, 1, 1, w - 2, 1);
+    Line(p, look.sideLight, 1, 2, 1, h - 2);
+    Line(p, look.bodyDark, w - 2, 2, w - 2, h - 2);
+    Line(p, look.bodyDark, 2, h - 2, w - 2, h - 2);
+    p.setPen(look.outline);
     p.drawRect(0, 0, w - 1, h - 1);
 
     // Inner edge around the client area: a shade line, then a dark line next to the client.
-    p.setPen(Shade);
+    p.setPen(look.shade);
     p.drawRect(8, 38, w - 20, h - 49);
-    p.setPen(Inner);
+    p.setPen(look.inner);
     p.drawRect(9, 39, w - 22, h - 51);
     p.end();
 
     QPainter icon(&frame);
-    DrawEnvelope(icon);
+    DrawEnvelope(icon, look);
     return frame;
 }
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
 // One caption button, 17 x 19, over the title bar's colours at its place (top 4).
-QImage DrawButton(const QImage& frame, Glyph glyph) {
+QImage DrawButton(const QImage& frame, const Look& look, Glyph glyph) {
     QImage button = frame.copy(RefWidth - 38, 4, 17, 19);
     QPainter p(&button);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const bool close = glyph == Glyph::Close;
+    const ButtonColours& colours = glyph == Glyph::Close ? look.closeButton : look.button;
     QLinearGradient face(0, 0, 0, 19);
-    face.setColorAt(0, close ? QColor(232, 120, 104) : QColor(134, 172, 220));
-    face.setColorAt(0.5, close ? QColor(206, 78, 64) : QColor(94, 136, 192));
-    face.setColorAt(1, close ? QColor(168, 46, 36) : QColor(66, 106, 164));
-    p.setPen(QPen(close ? QColor(92, 24, 18) : Outline, 1));
+    face.setColorAt(0, colours.top);
+    face.setColorAt(0.5, colours.middle);
+    face.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.edge, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, 16, 18), 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -116,7 +179,7 @@
 
     p.setRenderHint(QPainter::Antialiasing, glyph == Glyph::Close);
     p.setBrush(Qt::NoBrush);
-    const QColor ink(255, 255, 255);
+    const QColor ink = look.ink;
     switch (glyph) {
     case Glyph::Minimize:
         p.fillRect(5, 12, 7, 2, ink);
@@ -180,18 +243,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool inactive = argc == 3 && QLatin1String(argv[2]) == QLatin1String("inactive");
+    if (argc != 2 && !inactive) {
+        std::fprintf(stderr, "usage: %s <folder> [inactive]\n", argv[0]);
         return 2;
     }
-    const QImage frame = DrawReferenceFrame();
+    const Look& look = inactive ? Inactive : Active;
+    const QImage frame = DrawReferenceFrame(look);
     const int w = RefWidth;
     const int h = RefHeight;
     // The bottom-right part is 12 wide at the window's right edge and shows the first 12 of the
     // picture's 13 columns; the last column repeats the outline.
     QImage bottomRight = frame.copy(w - 12, h - 12, 13, 12);
     for (int y = 0; y < 12; ++y)
-        bottomRight.setPixel(12, y, Outline.rgb());
+        bottomRight.setPixel(12, y, look.outline.rgb());
 
     const Piece pieces[] = {
         {"TopLeft.jpg", frame.copy(0, 0, 81, 49)},
@@ -202,10 +267,10 @@
         {"BottomLeft.jpg", frame.copy(0, h - 12, 10, 12)},
         {"BottomCenter.jpg", frame.copy(8, h - 12, 1024, 12)},
         {"BottomRight.jpg", bottomRight},
-        {"Min.jpg", DrawButton(frame, Glyph::Minimize)},
-        {"Max.jpg", DrawButton(frame, Glyph::Maximize)},
-        {"Restore.jpg", DrawButton(frame, Glyph::Restore)},
-        {"Close.jpg", DrawButton(frame, Glyph::Close)},
+        {"Min.jpg", DrawButton(frame, look, Glyph::Minimize)},
+        {"Max.jpg", DrawButton(frame, look, Glyph::Maximize)},
+        {"Restore.jpg", DrawButton(frame, look, Glyph::Restore)},
+        {"Close.jpg", DrawButton(frame, look, Glyph::Close)},
     };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Piece& piece : pieces) {
